The walk over the standard item file in `checkStdItems` does too much in one loop body. It stores each slot's `StdPlace` twice, and it mixes finding the fields with checking the grade name. The rule for a slot's group base is written out three times, and only one of the three allows for a group size of 0. The kind range is also tested in two places.

Please give each of these rules a single home and make the loop short enough to follow. Warnings, their texts, places and order must stay as they are. With a group size of 0, every slot should count as its own base.

The loop in `checkStdItems` turns a line into a slot, records a `StdPlace`, checks the kind, walks the fields of the kind's layout, and then looks for the grade name's quotes and compares the grade with its base name. Each step is sound, but they share locals such as `pos`, `groupBase` and `place` over a long stretch of code. A reader who wants to know what the name check depends on has to read the field walk first.

The clearest symptom is that `place` is a local copied into `places` twice. The first copy happens before the kind is tested, so that a line with a bad kind still counts as giving its slot. The second happens after the field walk, because the first copy lacks the layout and the offsets. Anyone who adds a `continue` between the two leaves a half-filled record behind without noticing.

The second symptom is the group base. `checkStdSlot` computes `slot - slot % groupSize` in `std::size_t`, the name check computes the same in 64-bit signed arithmetic, and `groupBase` asks `slot % groupSize == 0`. Only `groupBase` tests for a group size above 0. The loader probably sets the group size together with the slots, so 0 should not occur with a filled table, but a rule that guards one use out of three is misleading.

I put that rule in `baseSlotOf`, which returns the slot rounded down to a multiple of the group size, or the slot itself when the group size is 0. Being a group base then simply means `baseSlotOf(context, slot) == slot`. With a group size of 15, slot 16 gives 15 under both the present expression and the new function, and slot 15 gives 15, so it is a base in both.

The group size of 0 is the one case where the meaning shifts. At present `groupBase` is false there, and the two unguarded expressions would divide by zero, one of them in `checkStdSlot` for any slot that has a line. Under the new rule each slot is its own base, so neither the comparison with the base kind nor the grade name check has anything to compare. The warning for an out-of-range kind then includes its clause about the group, which is consistent with a slot that forms its own group.

The kind range gets the same treatment. `checkStdSlot` has a lambda `inRange`, and the loop writes the opposite test by hand. A small function `isKnownKind` serves both. The bounds stay inclusive: 1 and 13 are known, while 0 and 14 are not.

For the place itself, I take a reference into `places` and fill that element directly. The vector gets its full size before the loop and nothing in the loop resizes it, so the reference stays valid. The element must be reset first, because a slot can be given twice. Suppose one line gives item 1016 a good kind and a later line gives it kind 14. Today the second line builds a new `StdPlace`, so its layout is empty. Assigning `StdPlace{&line, blank + 1}` through the reference clears the earlier layout and offsets in the same way. Without that reset, an own bonus could be matched to offsets that belong to the earlier line.

The field walk moves to `placeFields`, which sets the layout, fills `fieldAt`, warns of bad numbers and returns the offset it stopped at. The clamp with `std::min` has to stay exactly as it is. For `7 2 4` with `kindAt` 2, the first field starts at 4 and the next lookup gives 5, the size of the text, so `checkNumberField` reports a missing field and the walk stops. The returned 5 is a valid start for the quote search, which then finds nothing.

The name check becomes `checkGradeName`. It takes the slot, the line and that offset, and it returns early for a group base, for a line without a closed name, and for a grade that is empty or ends in a blank. Take a base named `Sword` and a grade written as `"Old"`: both the present and the new code warn at the column of the opening quote and show `"OldSword"`. With `"Old "` neither warns. A base without a name still appears as `?`. The joined name is built inside the lambda, because `context.add` calls it only for warnings that the round keeps, and a large file should not pay for strings that get discarded.

In `checkStdSlot`, the column of an own bonus comes from a `std::find` over part of the layout's array, followed by a subtraction and a comparison with the count. `KindLayout` already has a `find` that returns the position of a field or nothing. I use it in a member of `StdPlace`, `columnOf`, since the place holds both the layout and the offsets. A field that the layout does not list still gets column 0, which stands for the whole line.

The slot arithmetic needs a little care. The helpers index vectors, so `std::size_t` suits them, while the subtraction must not wrap for a hostile or mistyped number. I keep the item number in an `int64_t`, test `number < base` and `number - base >= std::ssize(items)`, and convert only afterwards. With 100 special items, 105 passes and becomes slot 5, and 99 is rejected, just as the present negative slot is. The repeat list can then take `number` directly, which equals the `base + slot` it gets today.

I leave the wording of the out-of-range kind warning where it is. It is long because of its two languages, but it stands at the point where the line is abandoned, and moving it would only shift text around. I considered moving the grade name check into `checkStdSlot` too, because that function already looks up the base. I decided against it, since that function sees only the last line for a slot. A grade name on an earlier repeated line gets its warning today and would lose it.

The order in which warnings are raised also matters, because it breaks ties between warnings at the same line and column. For each line it remains the item number, the kind, then either the out-of-range warning or the fields followed by the name. The per-slot checks keep the kind comparison ahead of the own bonuses.

Tests should pin down the results rather than the new functions. Useful cases are a slot given twice where the later line has an out-of-range kind, a line that ends in the middle of its layout, and a grade with and without a trailing blank over both a named and an unnamed base. An own bonus to a skill without a line should still point at its field's column. Each of these should give the same codes, columns and texts before and after the change.

@@ -38,6 +38,11 @@
     return {"the damage bonus", hu("a sebzésbónusz")};
   const std::string skill = str(ownNumberOf(field).skill);
   return {"the skill " + skill + " bonus", hu("a(z) ") + skill + hu(". képesség bónusza")};
+}
+
+// Whether `kind` is one that a standard item line may have.
+bool isKnownKind(int32_t kind) {
+  return kind >= kFirstKind && kind <= kLastKind;
 }
 
 // Where the line that counts for a standard item slot gives its fields.
@@ -52,7 +57,44 @@
   // Byte offset where each layout field starts, filled up to the first missing field; later
   // entries stay 0.
   std::array<std::size_t, 5> fieldAt{};
+
+  // The column where `field` starts; 0, which stands for the whole line, when the layout does not
+  // list it.
+  int32_t columnOf(StdNumberField field) const {
+    const StdNumberField* at = layout.find(field);
+    if (at == nullptr)
+      return 0;
+    return line->column(fieldAt[static_cast<std::size_t>(at - layout.fields.data())]);
+  }
 };
+
+// The slot of the group base that `slot` belongs to: `slot` rounded down to a multiple of the
+// group size. With a group size of 0, every slot is its own base.
+std::size_t baseSlotOf(const WarningContext& context, std::size_t slot) {
+  const auto groupSize = static_cast<std::size_t>(context.db.groupSize());
+  return groupSize == 0 ? slot : slot - slot % groupSize;
+}
+
+// Fills in the layout of `kind` and where its fields start on the place's line, and warns of bad
+// numbers. Returns the byte offset of the last field it came to, or of the kind when the layout
+// has no fields.
+std::size_t placeFields(WarningContext& context, int32_t kind, StdPlace& place) {
+  const std::string_view text = place.line->text();
+  place.layout = layoutOf(kind);
+  std::size_t pos = place.kindAt;
+  for (std::size_t f = 0; f < place.layout.count; ++f) {
+    // Moves to the byte after the next blank. With no blank left, min clamps to the last byte,
+    // so pos becomes the line's size and checkNumberField warns the field missing. For "7 2 4"
+    // with kindAt 2, the first field starts at 4 and the second at 5, the line's size.
+    pos = std::min(text.find(' ', pos), text.size() - 1) + 1;
+    place.fieldAt[f] = pos;
+    // Once one field is missing the later ones are missing too, so one warning is enough.
+    if (!context.checkNumberField(DataFile::kStdItems, *place.line, pos,
+                                  [&] { return fieldName(place.layout.fields[f]); }))
+      break;
+  }
+  return pos;
+}
 
 // Gives one warning per run of consecutive empty slots, not one per slot. With 100 special items
 // and slots 3 to 5 empty, the run closes at slot 6 and names item numbers 103 to 105.
@@ -80,20 +122,17 @@
   }
 }
 
-// Runs after the whole file is walked, so `place` is the last line given for the slot. The group
-// base is the slot rounded down to a multiple of the group size.
+// Runs after the whole file is walked, so `place` is the last line given for the slot.
 void checkStdSlot(WarningContext& context, std::size_t slot, const StdPlace& place) {
   if (place.line == nullptr)
     return;
   const std::string& name = context.name(DataFile::kStdItems);
   const StdItemEntry& item = context.db.stdItems()[slot];
-  const StdItemEntry& base =
-      context.db.stdItems()[slot - slot % static_cast<std::size_t>(context.db.groupSize())];
-  const auto inRange = [](int32_t kind) { return kind >= kFirstKind && kind <= kLastKind; };
+  const StdItemEntry& base = context.db.stdItems()[baseSlotOf(context, slot)];
   // Only a named item that is not its own base can differ, and only when both kinds are in range;
   // the warning points at the item's kind field.
-  if (&item != &base && item.name && base.name && inRange(item.kind) && inRange(base.kind) &&
-      item.kind != base.kind)
+  if (&item != &base && item.name && base.name && isKnownKind(item.kind) &&
+      isKnownKind(base.kind) && item.kind != base.kind)
     context.add({name, place.line->line, place.line->column(place.kindAt)},
                 WarningCode::kGradeKindDiffers, [&] {
                   return WarningTexts{
@@ -108,17 +147,42 @@
     if (own.skill < 0 || item.*field == 0)
       continue;
     const int32_t skill = own.skill;
-    // The field's column comes from the kind's layout; a field the layout does not list gets
-    // column 0, which stands for the whole line.
-    const auto* at = std::find(place.layout.fields.begin(),
-                               place.layout.fields.begin() + place.layout.count, field);
-    const std::size_t f = static_cast<std::size_t>(at - place.layout.fields.begin());
-    const int32_t column = f < place.layout.count ? place.line->column(place.fieldAt[f]) : 0;
-    context.checkTargetSkill({name, place.line->line, column}, skill, [&] {
+    context.checkTargetSkill({name, place.line->line, place.columnOf(field)}, skill, [&] {
       return Phrase{"the item's own bonus of " + str(item.*field),
                     hu("a tárgy saját ") + str(item.*field) + hu(" értékű bónusza")};
     });
   }
+}
+
+// Warns when the grade name that `line` gives for `slot` runs into its base name. The name's
+// quotes are looked for only from `pos`, the start of the last field that was read.
+void checkGradeName(WarningContext& context, std::size_t slot, const DataLine& line,
+                    std::size_t pos) {
+  const std::size_t baseSlot = baseSlotOf(context, slot);
+  // A group base's own name is the base name, so only grade lines are checked.
+  if (baseSlot == slot)
+    return;
+  const std::string_view text = line.text();
+  const std::size_t open = text.find('"', pos);
+  const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+  if (close == std::string_view::npos)
+    return;
+  const std::string_view grade = text.substr(open + 1, close - open - 1);
+  // The grade name is put straight in front of the base name, so only an empty grade or one
+  // ending in a blank reads apart.
+  if (grade.empty() || grade.back() == ' ')
+    return;
+  const std::string& name = context.name(DataFile::kStdItems);
+  context.add({name, line.line, line.column(open)}, WarningCode::kNameRunsOn, [&] {
+    // A base with no name shows as "?".
+    const std::string joined =
+        quoted(std::string(grade) + context.db.stdItems()[baseSlot].name.value_or("?"));
+    return WarningTexts{
+        "the grade's name " + quoted(grade) +
+            " does not end with a blank, so it runs into the base name: " + joined,
+        hu("a fokozat neve (") + quoted(grade) +
+            hu(") nem szóközzel végződik, ezért egybeolvad az alaptárgy nevével: ") + joined};
+  });
 }
 
 }  // namespace
@@ -133,27 +197,27 @@
   std::vector<WarningContext::Keyed> numbers;
   for (const DataLine& line : file.lines()) {
     const std::string_view text = line.text();
-    // Worked out in 64 bits so that subtracting the base cannot wrap. With 100 special items, a
-    // line starting "105" is slot 5.
-    const int64_t slot = int64_t{readNumber(text)} - base;
+    // Held in 64 bits so that subtracting the base cannot wrap. With 100 special items, a line
+    // starting "105" is slot 5.
+    const int64_t number = readNumber(text);
     const std::size_t blank = text.find(' ');
-    if (slot < 0 || slot >= std::ssize(items) || blank == std::string_view::npos)
+    if (number < base || number - base >= std::ssize(items) || blank == std::string_view::npos)
       continue;  // the load would have failed
+    const auto slot = static_cast<std::size_t>(number - base);
     context.checkNumberField(DataFile::kStdItems, line, 0, [&] {
       return Phrase{"the item number", hu("a tárgyszám")};
     });
-    numbers.push_back({base + slot, &line, line.column(0)});
-    StdPlace place{&line, blank + 1};
+    numbers.push_back({number, &line, line.column(0)});
+    // Filled in where it is kept, so a line with an out-of-range kind still counts as giving its
+    // slot, with an empty layout. The reset drops what an earlier line for the slot left.
+    StdPlace& place = places[slot];
+    place = StdPlace{&line, blank + 1};
     context.checkNumberField(DataFile::kStdItems, line, place.kindAt, [&] {
       return Phrase{"the kind", hu("a fajta")};
     });
     const int32_t kind = readNumber(text.substr(place.kindAt));
-    // Stored before the kind is checked, so a line with an out-of-range kind still counts as
-    // giving its slot, with an empty layout.
-    places[static_cast<std::size_t>(slot)] = place;
-    // With a group size of 0, no slot is a group base.
-    const bool groupBase = context.db.groupSize() > 0 && slot % context.db.groupSize() == 0;
-    if (kind < kFirstKind || kind > kLastKind) {
+    if (!isKnownKind(kind)) {
+      const bool groupBase = baseSlotOf(context, slot) == slot;
       context.add({name, line.line, line.column(place.kindAt)}, WarningCode::kKindOutOfRange, [&] {
         return WarningTexts{
             "kind " + str(kind) + " is outside " + span(kFirstKind, kLastKind) +
@@ -170,43 +234,8 @@
       });
       continue;
     }
-    place.layout = layoutOf(kind);
-    std::size_t pos = place.kindAt;
-    for (std::size_t f = 0; f < place.layout.count; ++f) {
-      // Moves to the byte after the next blank. With no blank left, min clamps to the last byte,
-      // so pos becomes the line's size and checkNumberField warns the field missing. For "7 2 4"
-      // with kindAt 2, the first field starts at 4 and the second at 5, the line's size.
-      pos = std::min(text.find(' ', pos), text.size() - 1) + 1;
-      place.fieldAt[f] = pos;
-      // Once one field is missing the later ones are missing too, so one warning is enough.
-      if (!context.checkNumberField(DataFile::kStdItems, line, pos,
-                                    [&] { return fieldName(place.layout.fields[f]); }))
-        break;
-    }
-    // Stored again, now with the layout and the field offsets.
-    places[static_cast<std::size_t>(slot)] = place;
-    // The name's quotes are looked for only after the last field that was read.
-    const std::size_t open = text.find('"', pos);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
-    // A group base's own name is the base name, so only grade lines with a closed name are
-    // checked.
-    if (groupBase || close == std::string_view::npos)
-      continue;
-    const std::string_view grade = text.substr(open + 1, close - open - 1);
-    const auto& baseName =
-        items[static_cast<std::size_t>(slot - slot % context.db.groupSize())].name;
-    // The grade name is put straight in front of the base name, so only an empty grade or one
-    // ending in a blank reads apart; a base with no name shows as "?".
-    if (!grade.empty() && grade.back() != ' ')
-      context.add({name, line.line, line.column(open)}, WarningCode::kNameRunsOn, [&] {
-        return WarningTexts{
-            "the grade's name " + quoted(grade) +
-                " does not end with a blank, so it runs into the base name: " +
-                quoted(std::string(grade) + baseName.value_or("?")),
-            hu("a fokozat neve (") + quoted(grade) +
-                hu(") nem szóközzel végződik, ezért egybeolvad az alaptárgy nevével: ") +
-                quoted(std::string(grade) + baseName.value_or("?"))};
-      });
+    const std::size_t lastField = placeFields(context, kind, place);
+    checkGradeName(context, slot, line, lastField);
   }
   // The keys are item numbers, not slots; the last line for a number is the one that counts, as in
   // `places`.
